The `--match` report spells out its column layout twice: once for the heading and again for the process rows. Whoever widens or reorders a column has to change both places, and a missed one leaves the heading out of line with the rows, with no compiler error. The layout should be stated once for both, with the report's text staying exactly as it is today.

`matchReport` builds its table from two separate chains of `padded` calls. The heading pads "PID" to 8, "USER" to 12, "LOAD" to 6 and "WATCHED BY" to 20, then appends "NAME". The loop repeats the widths 8, 12, 6 and 20 in the same order around each process's values. Nothing ties the two chains together. If someone widens the user column to 16 in the loop only, everything still compiles and the columns after USER no longer line up with their titles. The mixture of padding, escaping and the "not watched" fallback in one expression also makes the row hard to read.

I want one function that turns five cell texts into a line, called for the heading and for each process. Named width constants would be a smaller step, but the order of the columns would still be written twice, and so would the rule that the name is left unpadded. A single function covers order, widths, the unpadded last column and the line end. It would take five strings in a row, where swapping user and watcher compiles without complaint. I therefore pass a small aggregate, `ReportColumns`, filled with designated initializers, so each call names the cell it sets. The program's headers already use `std::span` and a defaulted `operator<=>`, so the language version allows this.

`reportLine` only lays out text. Escaping stays in the loop, because the heading's titles are fixed and the outside text comes from the process. The load is still cast to `std::int32_t` before printing, and an empty `watcher` still becomes "not watched". The comment about the name going last moves to `reportLine`, since that is now where the decision is made. `padded` keeps its behaviour, including that longer text is not cut.

Take a process with pid 4242, user "root", load 93, watcher "check" and name "calc.exe". Today the loop gives "4242" filled to 8 characters plus a space, "root" filled to 12 plus a space, "93 %" filled to 6 plus a space, "check" filled to 20 plus a space, then "calc.exe" and a newline. The new code passes the same five texts through the same widths, so the line is identical byte for byte. The heading likewise still starts with "PID" in a 9-character cell and ends with "NAME" and a newline. For a process with an empty `watcher`, "not watched" lands in the same 21-character cell as before.

No caller has to change: the signature of `matchReport` is untouched, and the program writes its result straight to standard output. The existing tests compare whole reports with exact strings, including the heading sentence, which is the right check for this change, and they should pass as they stand. What they need to pin down is a full heading beside a full row, and a row whose cell is longer than its width, where the later columns shift rather than the text being cut. I still have to check that the existing cases include such a long cell.

@@ -70,6 +70,23 @@
     return text + " ";
 }
 
+// The cells of one report line, ready to show: outside text already escaped.
+struct ReportColumns {
+    std::string pid;
+    std::string user;
+    std::string load;
+    std::string watcher;
+    std::string name;
+};
+
+// One line of the report, the heading or a process: the columns' order and widths are set here
+// for both. The name goes last and unpadded, so a long name does not push any column.
+std::string reportLine(const ReportColumns& columns)
+{
+    return padded(columns.pid, 8) + padded(columns.user, 12) + padded(columns.load, 6)
+           + padded(columns.watcher, 20) + columns.name + "\n";
+}
+
 }  // namespace
 
 std::string matchReport(const std::vector<MatchedProcess>& processes, std::uint32_t intervalMs)
@@ -82,13 +99,15 @@
                                         [](const MatchedProcess& process) { return !process.watcher.empty(); });
     std::string text = anyWatched ? "Watched now" : "No running process is watched; over the limit now";
     text += ", load over " + std::to_string(intervalMs) + " ms:\n";
-    text += padded("PID", 8) + padded("USER", 12) + padded("LOAD", 6) + padded("WATCHED BY", 20) + "NAME\n";
+    text += reportLine({.pid = "PID", .user = "USER", .load = "LOAD", .watcher = "WATCHED BY", .name = "NAME"});
     for (const MatchedProcess& process : processes) {
-        // The name goes last and unpadded, so a long name does not push any column.
-        text += padded(std::to_string(process.pid), 8) + padded(escapedText(process.user), 12)
-                + padded(std::to_string(static_cast<std::int32_t>(process.load)) + " %", 6)
-                + padded(process.watcher.empty() ? "not watched" : escapedText(process.watcher), 20)
-                + escapedText(process.name) + "\n";
+        text += reportLine({
+            .pid = std::to_string(process.pid),
+            .user = escapedText(process.user),
+            .load = std::to_string(static_cast<std::int32_t>(process.load)) + " %",
+            .watcher = process.watcher.empty() ? "not watched" : escapedText(process.watcher),
+            .name = escapedText(process.name),
+        });
     }
     return text;
 }
